When two connected monitors report the same name, which is normal for two of one model, the display page lists two identical rows. The player cannot tell which row belongs to which display, and the video page shows the same ambiguous name beside "primary display". Displays that share a name should be listed with their display number, counted from 1, in the form "Name (2)", and the video page should show the chosen display in the same way. A display whose name is unique must keep its plain name, and an unnamed display stays blank.

The display page makes one button per display and takes the label straight from `Menu_VideoSource().DisplayName(i)`, with an empty string in place of null. The video page asks the same source for the name of the display that `zavMenuVideoDisplay::DisplaySet()` returns and draws it over widget 4. Both places treat the name as if it identified a display, but it does not. The default source passes on whatever the platform reports, and two monitors of one model can report the same text.

Take a source with three displays named "Panel A", "Panel A" and "Panel B". Today the page builds three buttons labelled exactly like that, so the first two rows differ only in position. If the second display is the one set, the video page shows "Panel A", which is also what it shows for the first. The player can choose correctly only by remembering the row order, and cannot check the choice from the video page at all.

What does identify a display is its index. The button index already equals the display number, and the program stores that index in `v_displaymonitor` when a row is selected. So the number belongs in the text, counted from 1 because that is how people count screens. With the new code the three rows read "Panel A (1)", "Panel A (2)" and "Panel B", and the video page shows "Panel A (2)" when the second display is set.

I use the position among all displays, not a running count among those that share the name. If the order were "Panel B", "Panel A", "Panel A", the rows would become "Panel B", "Panel A (2)" and "Panel A (3)". That looks slightly odd without a "(1)", but the number then always matches the row, and it is one more than the stored setting. A count within the group would give the player a third numbering to reconcile with the other two.

Numbering each display regardless would be simpler, but it would change the text for everyone whose monitors already have distinct names, and for everyone with a single monitor. The number is useful only where the name fails, so I add it only when another display answers with the same name. The comparison is exact, including case, because names that differ in any character can already be told apart by reading them.

The rule should not go into `zavMenuVideoSource::DisplayName`. That method is virtual and replaceable, so an installed source that overrides it would bypass the numbering. It also returns a `const char *`, and composed text would need storage somewhere that outlives the call. Keeping the source as the place for raw facts and composing the text on the menu side avoids both problems. A file-local `DisplayText` next to `ModeText` fits, since `ModeText` does the same job for display modes, and both pages can call it so that their texts cannot drift apart.

One detail needs care. To find a shared name I have to ask the source for other names while I still hold the first one. Nothing in the interface promises that the returned pointer survives the next call, and a source that reuses one buffer would make each name appear equal to itself. `DisplayText` therefore copies the first name into a `zavStr` before `NameShared` asks for any other. `zavStr::Compare` returns true when the strings differ, so the test for a match has to be negated.

Missing names keep their present treatment. A null or empty name gives empty text without any comparison, so two unnamed displays do not turn into bare numbers. The display page still creates a button for such a display, which keeps button index and display number equal. The video page now skips its label when the text is empty, which covers the old null test. An empty string that is not null is skipped as well, and there was no text to show in that case anyway. With no displays, `DisplaySet()` can return -1; the source is then asked for index -1 just as before, and null is its documented answer for an index out of range.

The cost is small. The display page composes its labels once in `Init`. The video page composes its text on each draw, which means a few more name queries per frame, one for each other display until a match is found. With a handful of monitors that does not justify keeping a cached copy, which could also become stale when the setting changes.

A test should install a source with two equal names and one distinct name, initialise the display page, and check the three labels, including that "Panel B" has no number. It should also draw the video page with the second display set and expect "Panel A (2)". A source that answers from a single shared buffer with different names is worth adding, because it pins down the copy: neither label may gain a number. Finally, two unnamed displays should still give two buttons with empty labels.

@@ -5,7 +5,8 @@
  * the variables. Facts about the screen come from a replaceable source that by default asks the
  * platform layer. The video page must be initialised before it is shown, because showing it
  * adjusts the mode list built there. Each page draws its panels first, which also sets the
- * coordinate space its widgets are laid out in.
+ * coordinate space its widgets are laid out in. Displays that share a name are shown with their
+ * numbers, so that the player can tell two monitors of one model apart.
  */
 #include "game/menu/menuGraphics.h"
 
@@ -131,6 +132,8 @@
     }
 }
 int zavMenuVideoSource::NumDisplays() { return sys != nullptr ? sys->m_numDisplays : 0; }
+// The bare name, which two monitors of one model can share. The pages show DisplayText instead,
+// which tells such displays apart.
 const char *zavMenuVideoSource::DisplayName(int index) { return sys != nullptr ? sys->GetDisplayName(index) : nullptr; }
 // These four need sys to exist, while the three calls above answer with no modes, 0 or null
 // without it.
@@ -210,6 +213,39 @@
 zavMenuVideo::zavMenuVideo() = default;
 
 namespace {
+
+// Whether a display other than index answers with this name too.
+bool NameShared(const zavStr &name, int index) {
+    const int n = Menu_VideoSource().NumDisplays();
+    for (int i = 0; i < n; i++) {
+        if (i == index) {
+            continue;
+        }
+        const char *other = Menu_VideoSource().DisplayName(i);
+        // Compare is true when the strings differ.
+        if (other != nullptr && !zavStr::Compare(name.c_str(), other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A display as the pages show it: its name, followed by its number where another display has the
+// same name. The number is the place among all displays, counted from 1, so of "A", "B", "B" the
+// last is "B (3)". Empty when the source has no name for it.
+zavStr DisplayText(int index) {
+    const char *found = Menu_VideoSource().DisplayName(index);
+    if (found == nullptr || found[0] == '\0') {
+        return zavStr("");
+    }
+    // Copied before the other names are asked for, since a source may answer each call from the
+    // same buffer.
+    const zavStr name(found);
+    if (!NameShared(name, index)) {
+        return name;
+    }
+    return zavStr(zavStr::Format("%s (%i)", name.c_str(), index + 1));
+}
 
 // A mode as the cycle shows it; a refresh the platform does not know (0) is left out.
 zavStr ModeText(int width, int height, int refresh) {
@@ -330,12 +366,12 @@
     gameText.DrawBigText(zavMenuPage::Translated("$str_082"), 256.0f, 343.4667f, scale, true, alpha | 0x00FFFFu,
                          alpha | 0x202040u);
     DrawList(*this);
-    // The display the game is set to show on.
-    const char *display = Menu_VideoSource().DisplayName(zavMenuVideoDisplay::DisplaySet());
+    // The display the game is set to show on, in the same words as its row on the display page.
+    const zavStr display = DisplayText(zavMenuVideoDisplay::DisplaySet());
     // Widget 4 is the primary display button. The name is drawn over its row after the list, and
     // skipped when the source has none.
-    if (zavMenuObject *b = Widget(4); b != nullptr && display != nullptr) {
-        b->DrawLabel(zavStr(display), 2, false);
+    if (zavMenuObject *b = Widget(4); b != nullptr && !display.IsEmpty()) {
+        b->DrawLabel(display, 2, false);
     }
 }
 
@@ -351,8 +387,8 @@
     for (int i = 0; i < n; i++, y += 20.0f) {
         // A display without a name still gets a button, so that button index and display number
         // stay equal.
-        const char *name = Menu_VideoSource().DisplayName(i);
-        zavMenuObject *b = Button(this, y, y + 18.0f, name != nullptr ? name : "", 0, OnDisplaySelected);
+        const zavStr text = DisplayText(i);
+        zavMenuObject *b = Button(this, y, y + 18.0f, text.c_str(), 0, OnDisplaySelected);
         // Read on the highlight as the settings of the other pages are.
         zavMenuPage::SetSettingsColours(b);
     }
